On a screen whose device pixel ratio is 2 or 3, the image control does not write its rows straight into the window's backing store. The enlarged view and plain true-colour pictures both go through an intermediate image and a scaled draw, which is extra work on the screens that have the most pixels to fill. Direct drawing should work at whole-number device pixel ratios too, giving the same sharp square pixels as now. Fractional ratios, painters with a scale of their own, and enlarging painters that ask for smoothing should be drawn as they are today.

SurfaceOf decides whether a paint can write rows directly into the 32-bit image behind the painter. It returns nothing as soon as surface->devicePixelRatio() differs from 1.0. It also returns nothing when the device transform is more than a translation, and on a dense screen the transform carries the ratio as a scale, so that second check would reject the paint even if the first were gone.

The consequence shows in both callers. PaintView falls through to its band loop, which renders the view into a buffer, wraps the buffer in a QImage and passes it to drawImage. PaintPicture falls through to drawImage on the wrapped true-colour store. In both cases the toolkit then has to enlarge the image, so the cost grows exactly where the surface has four or nine times as many pixels.

Nothing about a whole-number ratio prevents direct writing. At ratio 2 every control pixel is a 2 x 2 square of surface pixels, so one surface row is a control row with each word repeated twice, and the surface row below it is identical. PaintView already uses the same idea for zoom: when two view rows show the same picture row, it copies the row above with memcpy instead of reading it again.

I therefore give Surface a scale and let it translate surface coordinates back into control coordinates by subtracting the offset and dividing. Truncating division is safe here because both callers first intersect the area with a rectangle that starts at (0, 0), so no allowed surface pixel lies left of or above the control's origin.

The accepted transform has to be narrow. I require both diagonal factors to equal the surface's own devicePixelRatio, and that ratio to be a whole number of at least 1. If someone calls painter.scale(2, 2) on an ordinary image, the factors are 2 while the ratio is 1, and the paint still goes to drawImage as it does now. A ratio of 1.5 also stays there, because its pixels do not map to equal squares and the toolkit should decide how to round them.

There is one more case where direct writing could change the result. With QPainter::SmoothPixmapTransform set, an enlarged drawImage may blend neighbouring pixels, whereas repeating words never does. I refuse the direct path when the scale is above 1 and that hint is set. At scale 1 the present code ignores the hint, so I leave that alone. Without the hint the toolkit probably samples the nearest pixel, which gives the same squares as repetition; a comparison test should confirm it.

The exposed rectangle also needs care. Today it is part.translated(found.offset) & surface->rect(), which works in int. Multiplying a very large view rectangle by the scale could overflow before the intersection cuts it down, so I compute the four edges in 64 bits and clamp them to the surface first. The engine's system clip is then intersected as before. It should be in device pixels, the same coordinates as the surface, and I want to check that on a widget painted at ratio 2.

That clip can start in the middle of a control pixel, and this is the easiest detail to get wrong. Take ratio 2, an offset of (20, 40) and a part with left 3, top 0, width 4 and height 2. The present lines return std::nullopt for it. The new lines cover surface columns 26 to 33 and rows 40 to 43. If the clip begins at column 27, the control column is (27 - 20) / 2 = 3, with one of its two repeats already skipped. The last column, 33, gives 13 / 2 = 6, so four control pixels are read and written as runs of 1, 2, 2 and 2, which is 7 surface pixels for columns 27 to 33.

For the rows I could add the scale separately to PaintView's loop and to WriteRows, but then the repetition and the partial first pixel would exist twice. The two loops already differ only in where a row comes from and whether it equals the one above. So WriteRows takes a second callable that answers the latter question, and PaintView uses WriteRows too. The plain picture answers false every time, because neighbouring picture rows are generally different.

The copy rule then has two parts: a surface row is copied from the one above when both show the same control row, or when the caller says the control row equals the previous one. Consider a view at zoom 4 and ratio 2. One picture row covers 4 view rows and so 8 surface rows. If all 8 are exposed in one rectangle, the first is worked out and the other 7 are copied. The top row of each rectangle is always worked out, since the pixels above it may not belong to this paint.

At scale 1 the behaviour should not move. The control column is the surface column minus the offset, the count equals the rectangle's width, and SwapRedBlue32 writes straight into the scan line as before. No surface row shares a control row with its neighbour, so only the zoom rule can trigger a copy. The second row buffer is sized only when the scale is above 1.

An alternative would be to keep the band loop and enlarge the band myself before a one-to-one drawImage. That would still fill an intermediate image, now a larger one, and copy it afterwards. Direct writing needs only one row of control pixels and one row of converted words. Pictures held in m_converted keep using drawImage: that copy may contain fully transparent pixels, which need blending rather than overwriting.

PaintPicture keeps its signature and meaning, which matters because the UI bench calls it with a painter of its own and an exposed rectangle. Depending on that painter's device, it will take either the direct path or the toolkit path, and callers need no change. The image formats accepted, the opacity and clipping checks and the composition mode check also stay as they are.

A test should paint the same control into images with ratios 1, 2 and 3 and check that every control pixel appears as a uniform square of the right colour. It should cover the view at a zoom above 1 and a true-colour picture, with an offset and with an exposed area smaller than the control. A system clip that starts at an odd surface column at ratio 2 pins down the partial first pixel. Ratio 1.5, a painter scaled by its caller and a smoothing painter at ratio 2 should match what drawImage produces.

@@ -118,13 +118,50 @@
 namespace {
 
 // The surface a painter draws on, when it is a plain 32-bit image in memory (the window's
-// backing store, or an image being grabbed) reached by a whole-pixel shift, so that rows can be
-// written into it straight: one pass, no intermediate copy.
+// backing store, or an image being grabbed) reached by a whole-pixel shift and, on a dense
+// screen, a whole-number device pixel ratio, so that rows can be written into it straight: one
+// pass, no intermediate image.
 struct Surface {
     QImage* image = nullptr;
     QPoint offset; // where the control's (0, 0) lies in it
+    int scale = 1; // a control pixel is a square of scale x scale surface pixels
     QRegion allowed; // what the paint may touch, in surface coordinates
+
+    // The control column and row that a surface pixel shows; only for pixels of `allowed`,
+    // none of which lies left of or above the control's (0, 0).
+    int ControlColumn(int x) const { return (x - offset.x()) / scale; }
+    int ControlRow(int y) const { return (y - offset.y()) / scale; }
 };
+
+// How many surface pixels a side of a control pixel takes under `transform`, or none when that
+// is no whole number. Only the surface's own device pixel ratio counts: what a painter was
+// scaled by besides is left to the toolkit.
+std::optional<int> WholeScaleOf(const QTransform& transform, qreal pixelRatio)
+{
+    if (transform.type() > QTransform::TxScale || transform.m11() != pixelRatio
+        || transform.m22() != pixelRatio)
+        return std::nullopt;
+    if (pixelRatio < 1.0 || pixelRatio != std::floor(pixelRatio))
+        return std::nullopt;
+    return static_cast<int>(pixelRatio);
+}
+
+// The surface pixels that show the control's `part`, cut to the surface. Worked out in 64 bits:
+// a view may be so large that its size times the scale is no int.
+QRect CoveredBy(const QRect& part, const Surface& surface)
+{
+    const std::int64_t scale = surface.scale;
+    const std::int64_t left = std::max<std::int64_t>(part.left() * scale + surface.offset.x(), 0);
+    const std::int64_t top = std::max<std::int64_t>(part.top() * scale + surface.offset.y(), 0);
+    const std::int64_t right = std::min<std::int64_t>(
+        (std::int64_t { part.right() } + 1) * scale + surface.offset.x(), surface.image->width());
+    const std::int64_t bottom = std::min<std::int64_t>(
+        (std::int64_t { part.bottom() } + 1) * scale + surface.offset.y(), surface.image->height());
+    if (left >= right || top >= bottom)
+        return {};
+    return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+        static_cast<int>(bottom - top));
+}
 
 std::optional<Surface> SurfaceOf(QPainter& painter, const QRect& part)
 {
@@ -137,36 +174,77 @@
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32
         && format != QImage::Format_ARGB32_Premultiplied)
         return std::nullopt;
-    if (!surface->isDetached() || surface->devicePixelRatio() != 1.0 || painter.opacity() != 1.0
-        || painter.hasClipping() || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
-        return std::nullopt;
-    const QTransform shift = painter.deviceTransform();
-    if (shift.type() > QTransform::TxTranslate || shift.dx() != std::floor(shift.dx())
-        || shift.dy() != std::floor(shift.dy()))
+    if (!surface->isDetached() || painter.opacity() != 1.0 || painter.hasClipping()
+        || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return std::nullopt;
+    const QTransform transform = painter.deviceTransform();
+    const std::optional<int> scale = WholeScaleOf(transform, surface->devicePixelRatio());
+    if (!scale || transform.dx() != std::floor(transform.dx())
+        || transform.dy() != std::floor(transform.dy()))
+        return std::nullopt;
+    // Enlarged pixels are repeated here, never blended: smoothing is the toolkit's to do.
+    if (*scale > 1 && painter.testRenderHint(QPainter::SmoothPixmapTransform))
         return std::nullopt;
     Surface found;
     found.image = surface;
-    found.offset = QPoint(static_cast<int>(shift.dx()), static_cast<int>(shift.dy()));
+    found.offset = QPoint(static_cast<int>(transform.dx()), static_cast<int>(transform.dy()));
+    found.scale = *scale;
     // Only what the paint is allowed to touch: the exposed region, in surface coordinates.
-    found.allowed = QRegion(part.translated(found.offset) & surface->rect());
+    found.allowed = QRegion(CoveredBy(part, found));
     if (!engine->systemClip().isEmpty())
         found.allowed &= engine->systemClip();
     return found;
 }
 
-// Writes the words 0x00BBGGRR of `from` into the surface's row as its 0xAARRGGBB, for every
+// Fills `count` surface pixels at `to` from `colors`, one word per control pixel, each repeated
+// `scale` times; the first `skipped` repeats of the first word lie left of `to` and are left out.
+void RepeatPixels(const std::uint32_t* colors, int scale, int skipped, std::uint32_t* to, int count)
+{
+    int run = scale - skipped;
+    while (count > 0) {
+        run = std::min(run, count);
+        to = std::fill_n(to, run, *colors++);
+        count -= run;
+        run = scale;
+    }
+}
+
+// Writes control rows, words 0x00BBGGRR, into the surface's rows as its 0xAARRGGBB, for every
 // rectangle the surface allows: `rowOf(y, x, count, buffer)` gives `count` words of control row
 // y from control column x, either pointing into storage of its own or filling `buffer`.
-template<class RowOf> void WriteRows(const Surface& surface, RowOf rowOf)
+// `sameAsAbove(y)` says whether control row y is known to look just like row y - 1. Surface rows
+// that are alike are worked out once in a rectangle, the others copied from the one above.
+template<class RowOf, class SameAsAbove>
+void WriteRows(const Surface& surface, RowOf rowOf, SameAsAbove sameAsAbove)
 {
     std::vector<TColor> buffer;
+    std::vector<std::uint32_t> colors; // a control row in the surface's words, before it is widened
     for (const QRect& rect : surface.allowed) {
-        buffer.resize(static_cast<std::size_t>(rect.width()));
+        const int left = surface.ControlColumn(rect.left());
+        const int count = surface.ControlColumn(rect.right()) - left + 1;
+        // The rectangle may begin in the middle of a control pixel.
+        const int skipped = (rect.left() - surface.offset.x()) % surface.scale;
+        const std::size_t rowBytes = static_cast<std::size_t>(rect.width()) * sizeof(std::uint32_t);
+        buffer.resize(static_cast<std::size_t>(count));
+        if (surface.scale > 1)
+            colors.resize(static_cast<std::size_t>(count));
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            const TColor* from = rowOf(
-                y - surface.offset.y(), rect.left() - surface.offset.x(), rect.width(), buffer.data());
+            const int row = surface.ControlRow(y);
             auto* to = reinterpret_cast<std::uint32_t*>(surface.image->scanLine(y)) + rect.left();
-            SwapRedBlue32(from, to, rect.width());
+            if (y > rect.top() && (surface.ControlRow(y - 1) == row || sameAsAbove(row))) {
+                std::memcpy(to,
+                    reinterpret_cast<const std::uint32_t*>(surface.image->constScanLine(y - 1))
+                        + rect.left(),
+                    rowBytes);
+                continue;
+            }
+            const TColor* from = rowOf(row, left, count, buffer.data());
+            if (surface.scale == 1) {
+                SwapRedBlue32(from, to, count);
+                continue;
+            }
+            SwapRedBlue32(from, colors.data(), count);
+            RepeatPixels(colors.data(), surface.scale, skipped, to, rect.width());
         }
     }
 }
@@ -180,28 +258,16 @@
         return;
     if (const std::optional<Surface> surface = SurfaceOf(painter, part)) {
         // The view's rows straight into the surface. The view rows that show one picture row
-        // are alike: the first is worked out, the others copied from it.
+        // are alike.
         DisplayView::RowReader reader(m_view);
-        std::vector<TColor> buffer;
         const int scale = m_view.Layout().scale;
-        for (const QRect& rect : surface->allowed) {
-            buffer.resize(static_cast<std::size_t>(rect.width()));
-            const std::size_t rowBytes = static_cast<std::size_t>(rect.width()) * sizeof(std::uint32_t);
-            for (int y = rect.top(); y <= rect.bottom(); ++y) {
-                const int viewY = y - surface->offset.y();
-                auto* to = reinterpret_cast<std::uint32_t*>(surface->image->scanLine(y)) + rect.left();
-                if (y > rect.top()
-                    && PictureCoordinate(viewY, scale) == PictureCoordinate(viewY - 1, scale)) {
-                    std::memcpy(to,
-                        reinterpret_cast<const std::uint32_t*>(surface->image->constScanLine(y - 1))
-                            + rect.left(),
-                        rowBytes);
-                    continue;
-                }
-                reader.Read(viewY, rect.left() - surface->offset.x(), rect.width(), buffer.data());
-                SwapRedBlue32(buffer.data(), to, rect.width());
-            }
-        }
+        WriteRows(
+            *surface,
+            [&reader](int y, int x, int count, TColor* buffer) {
+                reader.Read(y, x, count, buffer);
+                return buffer;
+            },
+            [scale](int y) { return PictureCoordinate(y, scale) == PictureCoordinate(y - 1, scale); });
         return;
     }
     // Any other device: a band of rows at a time, so that a tall exposed area needs no large
@@ -236,9 +302,12 @@
     }
     if (const std::optional<Surface> surface = SurfaceOf(painter, part)) {
         const PixelImage& picture = *m_picture;
-        WriteRows(*surface, [&picture](int y, int x, int, TColor*) {
-            return reinterpret_cast<const TColor*>(picture.StorageRowData(picture.StorageRow(y))) + x;
-        });
+        WriteRows(
+            *surface,
+            [&picture](int y, int x, int, TColor*) {
+                return reinterpret_cast<const TColor*>(picture.StorageRowData(picture.StorageRow(y))) + x;
+            },
+            [](int) { return false; });
         return;
     }
     painter.drawImage(part.topLeft(), WrapTrueColor(*m_picture), part);
